Generating the tumbling pins wastes a lot of arithmetic. Every aspect-ratio check in the box fitting measures the same pin twice, and each measurement works out the pin's profile again for both sides and calls sine and cosine again for each outline point. Drawing a pin outline also recomputes the profile on both sides, although the shape is the same for every pin. Make pin measuring and outline drawing do this repeated work once. The poses chosen and the pictures drawn must stay exactly as they are, and the existing painter functions must keep working for their callers.

The costly part here is boxAspect. It wants one number, the width-to-height ratio of a tilted pin, and it gets it by calling fitPinIntoBox twice with the same angle and foreshorten, once for a box of 100000 by 1000 and once for 1000 by 100000. The box size only matters in the final scaling, so the second call walks the whole outline again to find bounds that the first call has already found.

Each of those walks is expensive in itself. The loop runs i from 0 to PROFILE_STEPS, which is 64, so there are 65 steps with two sides each, or 130 points. For each point the code calls profile(t), although both sides share the same t, and it calls std::cos and std::sin twice each, although the angle does not change inside the function. As written, that makes 130 profile calls and 520 trigonometric calls per measurement, and twice that per boxAspect call.

The multiplier comes from the caller. tumblingPin follows boxAspect directly, and it probably calls it once per candidate while it looks for the tilt or foreshortening that best fills a bitmap. I still have to check how many candidates it tries, but any search of that kind turns a wasteful measurement into the dominant arithmetic of the function. That is why I start with the measurement and leave the search strategy alone.

pinOutline repeats the same work in a milder form. It goes up the left side and back down the right side, and calls profileT and profile at every step of both passes, so each half-width is computed twice per outline. Pins are painted from other parts of the generator too: the help pages call paintPin with their own poses, and the desktop icons reach it through paintIconDesign. All of them trace the same unit outline, because size and tilt are applied by a transform.

The natural remedy is to compute the outline once. outlineTable holds the 65 pairs of t and half-width in a function-local static, filled on the first call and returned by const reference afterwards. profileT takes only the step index and profile takes only t, so the table should be valid for the whole run; the one thing to confirm is that neither function depends on changing state. A function-local static is also initialised safely if two threads ever reach it together.

The second part is to separate measuring from fitting. measurePin returns the bounds of a pin of length 1 as a PinBounds, fitLength turns those bounds and a box size into a scale, and fitPinIntoBox combines the two and adds the centring. boxAspect can then measure once and ask fitLength about both boxes. The sine and cosine move in front of the loop in measurePin, so a measurement needs one of each.

I considered returning (x1 - x0) / (y1 - y0) from boxAspect, which is mathematically the same ratio and looks simpler. The present result, however, is a quotient of two rounded quotients, and the direct division can differ from it in the last bit. If the search compares errors between candidates, as it probably does, a last-bit difference could decide a near tie the other way and select another pose. Keeping the two divisions through fitLength costs almost nothing and removes that doubt.

The same care applies to the stored half-width. The present code computes side * 0.5 * profile(t) * unit.width from left to right, and the new code computes side * p.half * UNIT_PIN_WIDTH, where p.half is 0.5 * profile(t). Multiplying by 0.5 or by a sign is exact for values of this size, so the grouping does not alter the product. In pinOutline, -0.5 * profile(t) equals -p.half for the same reason, and the path handed to cairo keeps its coordinates and their order.

Take an upright pin in a 20 by 50 box, with angle 0, foreshorten 1 and no base. Both versions find a height of 1 and a width of about 0.318, so the scale is the smaller of 19 / 0.318, about 59.7, and 49 / 1, which is 49. The pose gets length 49, width about 15.58, bx 10 and by 49.5. The present lines make 130 profile calls to get there, while the new ones read the table and make none once it is filled.

For boxAspect with the same angle and foreshorten, the wide box gives the smaller of 99999 / 0.318 and 999 / 1, which is 999. The tall box gives the smaller of 999 / 0.318, about 3141.5, and 99999, so the ratio is about 0.318. The present lines reach this with 260 profile calls and 1040 sine and cosine calls as written. The new lines reach it with one sine, one cosine and one pass over the table.

The base face needs some attention. With showBase set, the bounds are widened by a square of half-side rx, where rx is 0.5 * profile(0) times the unit width. I keep that step inside measurePin and leave the profile(0) call there, because it happens once per measurement and not once per point. boxAspect passes false for showBase, as it does today, so its ratio still ignores the foot.

The width 0.318 is currently set on a temporary PinPose called unit, which serves both as a holder for the measurement and as the starting point of the result. Once measuring has its own function, that pose no longer has a role there, so the width becomes the constant UNIT_PIN_WIDTH, used by both functions. fitPinIntoBox then has to set angle and foreshorten on its result explicitly, since they used to arrive by copying unit. Forgetting either would paint an upright or unshortened pin in a box measured for a tilted one.

The signatures of fitPinIntoBox and boxAspect stay as they are, so tumblingPin needs no adjustment. paintPin also keeps its interface, since only the helper that traces its outline works differently. The comment saying that measurement and poseTransform must agree remains true and stays beside the rotation, because that is where a later mistake would creep in. The comment describing fitPinIntoBox does need splitting, as its measuring half now belongs to measurePin.

The most useful test generates the bitmaps before and after and compares the tumbling pins, the standing pins and the icon byte for byte, since any drift in the arithmetic would surface there. The tumbling pins matter most, because they depend on the fitted pose as well as on the outline. A pin with its base face shown should be among them, so that the widened bounds are covered. I would not pin down a running time, because that depends on the machine and the claim here is only about avoided work.

@@ -185,24 +185,44 @@
     return 1.0 - (1.0 - s) * (1.0 - s) * 0.35 - (1.0 - s) * 0.65;
 }
 
+// One step of the outline: the place t on the axis and the half-width there, for a pin of width 1.
+struct OutlinePoint {
+    double t, half;
+};
+
+using OutlineTable = std::array<OutlinePoint, PROFILE_STEPS + 1>;
+
+// The steps from base to top. They are the same for every pin, so they are computed on the first
+// call and kept.
+const OutlineTable& outlineTable() {
+    static const OutlineTable table = [] {
+        OutlineTable points{};
+        for (int i = 0; i <= PROFILE_STEPS; ++i) {
+            const double t = profileT(i);
+            points[static_cast<std::size_t>(i)] = {t, 0.5 * profile(t)};
+        }
+        return points;
+    }();
+    return table;
+}
+
 // The outline in the pin's own frame: base at the origin, axis up (-y), length 1, width 1.
 void pinOutline(cairo_t* cr) {
     // Drops any path already on the context, so the outline stands alone for the fill and the clip
     // that follow.
     cairo_new_path(cr);
-    for (int i = 0; i <= PROFILE_STEPS; ++i) {
-        const double t = profileT(i);
-        const double x = -0.5 * profile(t);
+    const OutlineTable& outline = outlineTable();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& p = outline[i];
         if (i == 0) {
-            cairo_move_to(cr, x, -t);
+            cairo_move_to(cr, -p.half, -p.t);
         } else {
-            cairo_line_to(cr, x, -t);
+            cairo_line_to(cr, -p.half, -p.t);
         }
     }
     // The right side runs back from top to base, so both halves make a single closed contour.
-    for (int i = PROFILE_STEPS; i >= 0; --i) {
-        const double t = profileT(i);
-        cairo_line_to(cr, 0.5 * profile(t), -t);
+    for (auto p = outline.rbegin(); p != outline.rend(); ++p) {
+        cairo_line_to(cr, p->half, -p->t);
     }
     cairo_close_path(cr);
 }
@@ -407,25 +427,25 @@
     bool showBase;
 };
 
-// Measures a pin of length 1 with its base at the origin, then scales and centres it. The angle is
-// in radians, and w and h must exceed 1. An upright pin in a 20 by 50 box gets s = min(19 / 0.318,
-// 49) = 49, a width of about 15.6 and its base at (10, 49.5).
-PinPose fitPinIntoBox(double angle, double foreshorten, bool showBase, int w, int h) {
-    PinPose unit;
-    unit.length = 1;
-    unit.width = 0.318;
-    unit.angle = angle;
-    unit.foreshorten = foreshorten;
+constexpr double UNIT_PIN_WIDTH = 0.318; // widest diameter of a pin of length 1
+
+struct PinBounds {
+    double x0, x1, y0, y1;
+};
+
+// Measures a pin of length 1 with its base at the origin. The angle is in radians.
+PinBounds measurePin(double angle, double foreshorten, bool showBase) {
+    // The tilt is the same for every point, so one cosine and one sine serve the whole outline.
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (int i = 0; i <= PROFILE_STEPS; ++i) {
-        const double t = profileT(i);
+    for (const OutlinePoint& p : outlineTable()) {
         for (int side = -1; side <= 1; side += 2) {
-            const double lx = side * 0.5 * profile(t) * unit.width;
-            const double ly = -t * foreshorten;
+            const double lx = side * p.half * UNIT_PIN_WIDTH;
+            const double ly = -p.t * foreshorten;
             // The same scale and rotation as in poseTransform. The two must agree, or the painted
             // pin would not match the box measured here.
-            const double x = lx * std::cos(angle) - ly * std::sin(angle);
-            const double y = lx * std::sin(angle) + ly * std::cos(angle);
+            const double x = lx * cosA - ly * sinA;
+            const double y = lx * sinA + ly * cosA;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -433,7 +453,7 @@
         }
     }
     if (showBase) {
-        const double rx = 0.5 * profile(0) * unit.width;
+        const double rx = 0.5 * profile(0) * UNIT_PIN_WIDTH;
         // A square of half-side rx holds the foot at any tilt, because its shorter radius is at
         // most rx.
         x0 = std::min(x0, -rx);
@@ -441,28 +461,44 @@
         y0 = std::min(y0, -rx);
         y1 = std::max(y1, rx);
     }
+    return {x0, x1, y0, y1};
+}
+
+// The length at which a measured pin fills a box of w x h; both must exceed 1.
+double fitLength(const PinBounds& b, int w, int h) {
     // The tighter side decides the scale. Taking one pixel off each dimension leaves half a pixel
     // of margin per edge for smoothing.
-    const double s = std::min((w - 1.0) / (x1 - x0), (h - 1.0) / (y1 - y0));
-    PinPose p = unit;
+    return std::min((w - 1.0) / (b.x1 - b.x0), (h - 1.0) / (b.y1 - b.y0));
+}
+
+// Scales a pin to the box and centres it. An upright pin in a 20 by 50 box gets s = min(19 / 0.318,
+// 49) = 49, a width of about 15.6 and its base at (10, 49.5).
+PinPose fitPinIntoBox(double angle, double foreshorten, bool showBase, int w, int h) {
+    const PinBounds b = measurePin(angle, foreshorten, showBase);
+    const double s = fitLength(b, w, h);
+    PinPose p;
     p.length = s;
-    p.width = unit.width * s;
+    p.width = UNIT_PIN_WIDTH * s;
+    p.angle = angle;
+    p.foreshorten = foreshorten;
     p.showBase = showBase;
     // Moves the middle of the measured bounds to the middle of the box; the base itself may end up
     // anywhere in it.
-    p.bx = w / 2.0 - s * (x0 + x1) / 2;
-    p.by = h / 2.0 - s * (y0 + y1) / 2;
+    p.bx = w / 2.0 - s * (b.x0 + b.x1) / 2;
+    p.by = h / 2.0 - s * (b.y0 + b.y1) / 2;
     return p;
 }
 
 double boxAspect(double angle, double foreshorten) {
     // Fitting into a very wide and a very tall box gives the height and the width at unit scale.
-    const PinPose wide = fitPinIntoBox(angle, foreshorten, false, 100000, 1000);
-    const PinPose tall = fitPinIntoBox(angle, foreshorten, false, 1000, 100000);
+    // The bounds do not depend on the box, so one measurement serves both.
+    const PinBounds b = measurePin(angle, foreshorten, false);
+    const double wide = fitLength(b, 100000, 1000);
+    const double tall = fitLength(b, 1000, 100000);
     // The wide box is limited by height, giving 999 / height, and the tall one by width, giving
     // 999 / width. Their quotient is width / height, about 0.318 for an upright pin. The foot is
     // not measured here.
-    return wide.length / tall.length;
+    return wide / tall;
 }
 
 Picture tumblingPin(int w, int h, const Attitude& a) {
